The toolbar handler tests build a single frame, so they cannot notice where the handler looks for a button. The header promises that enabling and tooltips work on descendants of the application's top window, that showing and hiding looks in the whole application, and that showing or hiding does nothing for a window outside any sizer. Please cover these rules: a button nested in a panel, a button in a second frame, and a window in no sizer. A wrong lookup could otherwise change a button in another window, or miss a real one, with the tests still passing.

The fixture creates one wxFrame, makes it the application's top window and places its buttons directly in it. In that arrangement, a search through the top window's descendants and a search through every window of the application give the same answer. ToolBarHandler.h describes two different searches, so the present fixture cannot tell a correct lookup from a wrong one.

The header is specific about the difference. The class comment says that buttons are found by identifier among the descendants of the application's top window. The comment on ToolShow says that its window is looked up in the whole application, and that nothing happens when the window is not in a sizer. These are promises about behaviour that a caller can notice, so the tests should rest on them and not on how the lookup is written.

The main need is a window that exists but lies outside the top window. I add a second frame to the fixture, with a null parent and a sizer holding one button, outsideButton. The null parent matters: a frame created as a child of the first one might count as a descendant, and the expected result would then depend on how the search treats child top-level windows. With a null parent, the button is clearly outside.

An unreserved identifier is no substitute for this second frame. When an identifier belongs to no window, both kinds of search fail, so a test with such an identifier passes whichever one the handler uses. With outsideButton the identifier is real, and only the scope of the search decides the result.

Suppose ToolEnable were changed to search the whole application. With the present single frame, ToolEnable(button->GetId(), false) still finds the same button and disables it, so nothing looks wrong. With the second frame, ToolEnable(outsideButton->GetId(), false) would disable the outside button, and EXPECT_TRUE(outsideButton->IsEnabled()) would fail. For the tooltip I expect an empty text on that button, because the fixture gives it none and the handler should not reach it.

The opposite mistake is a search that is too shallow. The fixture's buttons are direct children of the frame, so a lookup that stopped at the first level would still find them. The header speaks of buttons on a backdrop and of descendants, so I create a wxPanel in the frame and a button inside the panel. Disabling that button, enabling it again and giving it a tooltip shows that the search goes deeper. I also check that the panel stays enabled: a disabled parent makes its child report itself as disabled too, so IsEnabled on the child alone could hide that the wrong window was changed. The panel is needed in this one test, so it belongs in the test body, and the frame destroys it with its other children.

ToolShow needs the reverse expectation for the same outsideButton. Hiding it must work although it is not below the top window. I read the result from the button and from the second frame's sizer, as the neighbouring ShowHidesWithinTheSizer test does for the main frame. Then I show the button again, so both directions are covered. If ToolShow searched below the top window only, outsideButton would stay shown and the first EXPECT_FALSE would fail. I also check that the plain button in the top window stays shown, which guards against hiding something in the wrong frame.

The rule about the sizer already has a suitable subject in the fixture. The check-mark source is created in the frame but stays out of the sizer. Its pointer is not kept today, so a test cannot conveniently ask about it. I store it in a checkMark member, and the comment saying that its identifier is not kept has to change, because tests can now call GetId on it. Its window name stays ID_BITMAPBUTTON_FAKE, which is the name by which ToolCheck is documented to find its picture.

For that window I check both directions. It starts shown, so ToolShow with false must leave IsShown true. After I call Hide on it directly, ToolShow with true must leave IsShown false. One direction alone would be weak: an implementation that forced the window to be shown whenever it found no sizer would pass the first check and fail the second. These expectations read the window's own shown flag, so the frames do not have to appear on the screen.

Ownership needs some care with two frames. Each frame destroys its own children and sizer, so the tear-down deletes the two frames and no button. I delete the second frame first and the top window last, so that the last steps of the tear-down are the same as today. The top window is set explicitly after both frames exist, so creating the second frame cannot decide which one the handler treats as the top window. The new pointers start as nullptr like the existing members.

I considered creating the second frame inside the tests that use it, but two tests need it, and each would have to delete it even after a failed check. Keeping it in the fixture gives it the same lifetime as the main frame. I leave the drawing of the check mark alone, since this work concerns which windows the handler reaches. Beyond the fixture, the only other needs are the wx/panel.h include and an opening comment that mentions the second frame. No existing check has to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the toolbar handler on real windows: each test makes a CToolBarHandler and passes it
  * identifiers, so the handler has to find the button by itself. The fixture makes its frame the
- * application's top window and puts the buttons in it before a test body runs. What the handler
- * did is then read back from the buttons, the sizer and single pixels of the bitmaps.
+ * application's top window and puts the buttons in it before a test body runs. A second frame holds
+ * a button that is not below the top window. What the handler did is then read back from the
+ * buttons, the sizers and single pixels of the bitmaps.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -11,6 +12,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 
 #include "support/GuiTest.h"
@@ -43,21 +45,34 @@
     sizer->Add(button);
     bitmapButton = new wxBitmapButton(frame, wxID_ANY, Filled(24, *wxBLUE));
     sizer->Add(bitmapButton);
-    // Its generated identifier is not kept, so the window name is what tells it from the other
-    // bitmap button. It stays out of the sizer, and the frame owns it as a child.
-    new wxBitmapButton(frame, wxID_ANY, Filled(8, *wxRED), wxDefaultPosition, wxDefaultSize, 0,
-                       wxDefaultValidator, "ID_BITMAPBUTTON_FAKE");
+    // The handler finds it by its window name, not by its identifier. It stays out of the sizer,
+    // and the frame owns it as a child.
+    checkMark = new wxBitmapButton(frame, wxID_ANY, Filled(8, *wxRED), wxDefaultPosition,
+                                   wxDefaultSize, 0, wxDefaultValidator, "ID_BITMAPBUTTON_FAKE");
     frame->SetSizer(sizer);
+
+    // It has no parent, so its button belongs to the application but not to the top window.
+    otherFrame = new wxFrame(nullptr, wxID_ANY, "other");
+    auto* otherSizer = new wxBoxSizer(wxVERTICAL);
+    outsideButton = new wxButton(otherFrame, wxID_ANY, "Outside");
+    otherSizer->Add(outsideButton);
+    otherFrame->SetSizer(otherSizer);
     wxTheApp->SetTopWindow(frame);
   }
 
-  // The frame destroys its child windows and its sizer, so the buttons must not be deleted
+  // Each frame destroys its child windows and its sizer, so the buttons must not be deleted
   // separately.
-  void TearDownOnDisplay() override { delete frame; }
+  void TearDownOnDisplay() override {
+    delete otherFrame;
+    delete frame;
+  }
 
   wxFrame* frame = nullptr;
   wxButton* button = nullptr;
   wxBitmapButton* bitmapButton = nullptr;
+  wxBitmapButton* checkMark = nullptr;
+  wxFrame* otherFrame = nullptr;
+  wxButton* outsideButton = nullptr;
 };
 
 TEST_F(ToolBarHandlerTest, EnableReachesTheButtonAndIgnoresUnknownIdentifiers) {
@@ -74,6 +89,26 @@
   EXPECT_EQ(button->GetToolTipText(), "Get a bank");
 }
 
+TEST_F(ToolBarHandlerTest, EnableAndToolTipReachNestedButtonsOfTheTopWindowOnly) {
+  auto* backdrop = new wxPanel(frame, wxID_ANY);
+  auto* nested = new wxButton(backdrop, wxID_ANY, "Nested");
+  CToolBarHandler tools;
+  tools.ToolEnable(nested->GetId(), false);
+  EXPECT_FALSE(nested->IsEnabled());
+  // A disabled panel would make the button in it report itself as disabled, too.
+  EXPECT_TRUE(backdrop->IsEnabled());
+  tools.ToolEnable(nested->GetId(), true);
+  EXPECT_TRUE(nested->IsEnabled());
+  tools.ToolSetToolTip(nested->GetId(), "Send a bank");
+  EXPECT_EQ(nested->GetToolTipText(), "Send a bank");
+
+  // This identifier has a window, but not below the top window.
+  tools.ToolEnable(outsideButton->GetId(), false);
+  tools.ToolSetToolTip(outsideButton->GetId(), "nobody");
+  EXPECT_TRUE(outsideButton->IsEnabled());
+  EXPECT_TRUE(outsideButton->GetToolTipText().empty());
+}
+
 TEST_F(ToolBarHandlerTest, ShowHidesWithinTheSizer) {
   CToolBarHandler tools;
   tools.ToolShow(button->GetId(), false);
@@ -82,6 +117,26 @@
   EXPECT_FALSE(frame->GetSizer()->IsShown(button));
   tools.ToolShow(button->GetId(), true);
   EXPECT_TRUE(frame->GetSizer()->IsShown(button));
+}
+
+TEST_F(ToolBarHandlerTest, ShowReachesAButtonOutsideTheTopWindow) {
+  CToolBarHandler tools;
+  tools.ToolShow(outsideButton->GetId(), false);
+  EXPECT_FALSE(outsideButton->IsShown());
+  EXPECT_FALSE(otherFrame->GetSizer()->IsShown(outsideButton));
+  EXPECT_TRUE(button->IsShown());
+  tools.ToolShow(outsideButton->GetId(), true);
+  EXPECT_TRUE(outsideButton->IsShown());
+  EXPECT_TRUE(otherFrame->GetSizer()->IsShown(outsideButton));
+}
+
+TEST_F(ToolBarHandlerTest, ShowLeavesAWindowOutsideAnySizerAlone) {
+  CToolBarHandler tools;
+  tools.ToolShow(checkMark->GetId(), false);
+  EXPECT_TRUE(checkMark->IsShown());
+  checkMark->Hide();
+  tools.ToolShow(checkMark->GetId(), true);
+  EXPECT_FALSE(checkMark->IsShown());
 }
 
 TEST_F(ToolBarHandlerTest, CheckDrawsTheMarkInTheLowerRightCornerAndUndoesIt) {
